The label tests never show that the font style affects a measurement. They run on the approximate metrics, where a bold character is as wide as a normal one, so a label that ignored its bold style, or kept a stale size after the style changed, would still pass.

Please cover bold text with metrics in which it is wider. The tests should check the preferred size and line count of bold labels and bold words, the height around the wrap limit, a style change on its own, and a style written directly to the field reaching layout. Existing expectations should stay.

TextSettings carries a fontStyle, and FontMetrics::Advance takes a style next to the size, so the style is a real input of a label's width. The approximate metrics that apply when no host installs its own give every code point 0.55 em, whatever the style. Under them bold and normal text have the same width, and no expectation about size can tell the two apart.

This matters most in the test that changes one input at a time. Its table has an entry for the text, for the font size and for the width, and around the new entry there is none for the style. Adding the entry alone would not work, because the loop calls FontMetrics::Set(nullptr) before it creates each label. That selects the approximate metrics, so switching to bold would leave both dimensions as they were, while the test expects each change to move the numbers.

So the first thing I need is a set of metrics in which the style shows. I want the normal style to keep 0.55 em, because the numbers already in these tests depend on it, and I choose 0.825 em for bold. That is half as wide again, which gives round figures: at size 20 a normal character takes 11 units and a bold one 16.5. The line height stays 1.2 times the size in both styles, so a height of 24 still means one line and 48 means two.

I considered installing these metrics for the whole fixture, but that would move every test off the default metrics, including those that have nothing to do with style. A separate class, BoldWiderMetrics, that each interested test installs itself keeps the dependency where a reader can see it. It also avoids changing the Label helper, since a test can write fontStyle on the returned label just as application code would.

For the table of single changes I replace the reset to the default metrics with an installation of BoldWiderMetrics and add a "font style" entry. The sample text is "<b>hello</b> world" at width 100. Under the present metrics it is 121 wide, and making the label bold leaves it at 121. Under the new ones the bold word takes 82.5 and the rest 66, which makes 148.5. Once the label itself is bold, all eleven characters are wide and the width becomes 181.5, so a remembered size can no longer pass as a fresh one.

The other entries in that table have to stay meaningful with the new starting point. The starting text still needs two lines at width 100, because 148.5 does not fit, so changes that affect wrapping still have something to change. The longer text "hello wide world" is 176 wide, which differs from 148.5, and a font size of 26 scales everything up. Installing metrics on every pass also keeps the effect the reset had: FontMetrics::Generation changes with each Set, so each pass starts with measurements that are not remembered from the one before.

Comparing with a fresh measurement proves that the label agrees with TextLayout, but not that the result is right. I therefore add a separate test with fixed numbers. At width 140, "hello world" is 121 wide and takes one line. With one bold word it is 148.5 and takes two lines, and with the whole label bold it is 181.5, also on two lines. A bold word inside a bold label gives 181.5 as well, which pins down that the closing tag returns to the label's own style and not to normal.

That test also has a case with rich text off, where the tags count as ordinary characters: eighteen of them at 11 units make 198. I pick 140 as the width because the unbroken piece "<b>hello</b>" is 132 wide and still fits, so the expected line count does not depend on how a word that is too long gets split. Besides the two preferred sizes I check layout().lines.size(), since the drawn lines have a cache of their own and should wrap in the same place as the measurement.

The wrap limit deserves bold cases too, because Text skips the second measurement when the unwrapped text fits. If that decision used the normal width, a bold label could be reported as one line when it needs two. The current table ties every row to a text width of 121, so I give each row a style and the unwrapped width that belongs to it. The six existing rows keep their widths and line counts.

For bold, 182 and 181.5 give one line and 181 gives two. The most telling row is 121.5: a normal label fits there on one line, while a bold one has to wrap and is 48 high. I leave out width 60 for bold, because a bold "hello" is 82.5 wide there and would be split inside the word, and the number of lines would then depend on splitting rules that this test is not about. Width 0 is safe to include, since every shown character takes its own line in either style, which gives ten.

The last gap is the path into layout. A field written directly is noticed by a comparison once per frame, and the existing test covers only fontSize that way. I install the new metrics at the start of that test, so that setting fontStyle is the only thing that happens just before the frame in question. With "abcdef" at size 40 the fitted width is 132, and it should become 198 after the style is written and a frame has run. Going back to the normal style should bring it back to 132, which shows that the change is noticed in both directions.

Nothing outside the tests needs to change. I expect the fixture to restore the default metrics when a test ends, as it probably already does for the tests that install their own. The one assumption I rely on is that TextLayout passes the label's style to Advance for untagged text. The style parameter exists for that purpose, and if it were not passed, these tests would point directly at the fault.

@@ -19,6 +19,17 @@
 public:
     float Advance(std::string_view utf8, float size, FontStyle) override {
         return static_cast<float>(utf8.size()) * size * 1.1f;
+    }
+    float LineHeight(float size, FontStyle) override { return size * 1.2f; }
+    float Ascent(float size, FontStyle) override { return size * 0.95f; }
+};
+
+// As wide as the approximate metrics in the normal style and half as wide again in bold, to see the style
+// in what is measured.
+class BoldWiderMetrics final : public FontMetrics {
+public:
+    float Advance(std::string_view utf8, float size, FontStyle style) override {
+        return static_cast<float>(utf8.size()) * size * (style == FontStyle::Bold ? 0.825f : 0.55f);
     }
     float LineHeight(float size, FontStyle) override { return size * 1.2f; }
     float Ascent(float size, FontStyle) override { return size * 0.95f; }
@@ -53,6 +64,35 @@
     EXPECT_EQ(text.layout().lines.size(), 3u);
 }
 
+// Bold comes from the label's style or from a tag in its text, and widens the characters it covers.
+TEST_F(TextTest, BoldTextIsMeasuredInItsOwnStyle) {
+    FontMetrics::Set(std::make_unique<BoldWiderMetrics>());
+    const struct {
+        const char* name;
+        const char* content;
+        FontStyle style;
+        bool richText;
+        float width;
+        size_t lines;
+    } cases[] = {
+        {"plain", "hello world", FontStyle::Normal, true, 121, 1},
+        {"bold word", "<b>hello</b> world", FontStyle::Normal, true, 148.5f, 2},
+        {"bold label", "hello world", FontStyle::Bold, true, 181.5f, 2},
+        {"bold word in a bold label", "<b>hello</b> world", FontStyle::Bold, true, 181.5f, 2},
+        {"tags shown as text", "<b>hello</b> world", FontStyle::Normal, false, 198, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text& text = Label(c.content, 140);
+        text.fontStyle = c.style;
+        text.supportRichText = c.richText;
+        EXPECT_FLOAT_EQ(text.preferredWidth(), c.width);
+        EXPECT_FLOAT_EQ(text.preferredHeight(), 24.0f * static_cast<float>(c.lines));
+        EXPECT_EQ(text.layout().lines.size(), c.lines) << "drawn as measured";
+        engine.DestroyImmediate(text.gameObject());
+    }
+}
+
 // Every input of a measurement, changed on its own, gives what a fresh measurement gives, though labels
 // share what they measured. Each change moves the numbers, so a remembered answer cannot pass.
 TEST_F(TextTest, MeasurementsFollowEveryInput) {
@@ -63,6 +103,7 @@
     const std::vector<Case> cases = {
         {"text", [](Text& t) { t.SetText("hello wide world"); }},
         {"font size", [](Text& t) { t.fontSize = 26; }},
+        {"font style", [](Text& t) { t.fontStyle = FontStyle::Bold; }},
         {"width",
          [](Text& t) {
              t.transform().SetSizeDelta({40, 100});
@@ -75,7 +116,7 @@
     Text& twin = Label("<b>hello</b> world", 100);  // measures the same text first, at the same width
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FontMetrics::Set(nullptr);
+        FontMetrics::Set(std::make_unique<BoldWiderMetrics>());  // so that a change of style shows
         Text& text = Label("<b>hello</b> world", 100);
         EXPECT_FLOAT_EQ(twin.preferredHeight(), text.preferredHeight());
         TextSize before{text.preferredWidth(), text.preferredHeight()};
@@ -92,17 +133,29 @@
     }
 }
 
-// "hello world" is 121 wide at size 20. A line that fits unwrapped is not measured again, and right at the
-// limit the result is the wrapped one.
+// "hello world" is 121 wide at size 20, and 181.5 in bold. A line that fits unwrapped is not measured again,
+// and right at the limit the result is the wrapped one.
 TEST_F(TextTest, HeightAtTheWrapLimit) {
+    FontMetrics::Set(std::make_unique<BoldWiderMetrics>());
     const struct {
+        FontStyle style;
+        float unwrapped;
         float width;
         int lines;
-    } cases[] = {{121.5f, 1}, {121, 1}, {120.995f, 1}, {120.98f, 2}, {60, 2}, {0, 10}};
+    } cases[] = {
+        {FontStyle::Normal, 121, 121.5f, 1},   {FontStyle::Normal, 121, 121, 1},
+        {FontStyle::Normal, 121, 120.995f, 1}, {FontStyle::Normal, 121, 120.98f, 2},
+        {FontStyle::Normal, 121, 60, 2},       {FontStyle::Normal, 121, 0, 10},
+        {FontStyle::Bold, 181.5f, 182, 1},     {FontStyle::Bold, 181.5f, 181.5f, 1},
+        {FontStyle::Bold, 181.5f, 181, 2},     {FontStyle::Bold, 181.5f, 121.5f, 2},
+        {FontStyle::Bold, 181.5f, 0, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.style == FontStyle::Bold ? "bold" : "normal");
         SCOPED_TRACE(c.width);
         Text& text = Label("hello world", c.width);
-        EXPECT_FLOAT_EQ(text.preferredWidth(), 121);
+        text.fontStyle = c.style;
+        EXPECT_FLOAT_EQ(text.preferredWidth(), c.unwrapped);
         EXPECT_FLOAT_EQ(text.preferredHeight(), 24.0f * static_cast<float>(c.lines));
         EXPECT_FLOAT_EQ(text.preferredHeight(), TextLayout::Measure("hello world", text, 20, c.width).height);
         engine.DestroyImmediate(text.gameObject());
@@ -110,6 +163,7 @@
 }
 
 TEST_F(TextTest, ChangesReachLayoutWhetherSetOrWrittenToTheFields) {
+    FontMetrics::Set(std::make_unique<BoldWiderMetrics>());
     Text& text = Label("abc", 100);
     auto& fitter = text.gameObject().AddComponent<ContentSizeFitter>();
     fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -123,6 +177,14 @@
     text.fontSize = 40;  // as a builder or a tween writes it
     Frames();
     EXPECT_FLOAT_EQ(text.transform().rect().width, 132);
+
+    text.fontStyle = FontStyle::Bold;
+    Frames();
+    EXPECT_FLOAT_EQ(text.transform().rect().width, 198);
+
+    text.fontStyle = FontStyle::Normal;
+    Frames();
+    EXPECT_FLOAT_EQ(text.transform().rect().width, 132) << "and back";
 }
 
 // Labels switched off and on between frames, as a list's rows are: every label still live keeps being
